The new-game digest test only holds the last session against a fresh one, so it proves that both walks are alike, not that they go anywhere. If the first game's start menu is not open when the walk wants to load, or if the door, the Sneak, the terminal, the shop or the lift stops answering in both sessions, every entry still matches and the test passes on far less than it claims. Each session's walk should be held to the places and screens it is meant to reach, and a failure should name what was missed, by which step and in which session.

The loop in expectAFreshSessionsGame takes the same walkStep on `last` and on `fresh`, then compares the two digests entry by entry. That comparison answers one question: do the two sessions show the same thing after this step? It says nothing about whether what they show is what the walk was written to produce. Two sessions that both stand still are perfectly alike.

The clearest instance is at the top of walkStep. The start menu's load happens under `step == 5 && p.s().startMenuOpen()`. The second half of that condition is needed, because a game that is already the loaded one has no start menu to close. It also means that a first game whose menu is late skips the load in silence, and the steps that follow run in a game the walk was not written for.

Suppose the menu is not open in either session after step 4. At step 5 the present condition is false for both, no load is asked for, and the walk goes on to send the forward key from step 20 to step 249. If both sessions stay alike, `differences` is empty at every step and the test passes. With a milestone whose window is step 4 alone, the check at step 4 finds startMenuOpen false and 4 < 4 false, so it fails there and names the start menu and the session.

The later moves have the same weakness. The Sneak key goes down at step 255 and the close key at step 275, whether or not a screen ever appears. The shop's leaving keys are sent only while `shopOpen` is true, so a shop that never opens simply leaves the walk on its other keys. None of these moves checks its own result.

I could put assertions into walkStep next to each move, but most moves take effect some steps after their key or script, and the door and the street are reached at a step that depends on the walk's speed. An assertion on one exact step would pin timings that the test has no interest in. What I want is a window: this must be seen at least once from one step to another.

So I describe each expectation as a Milestone with a text, a first step, a last step and a predicate on Played. A WalkLog per session looks at the milestones after each step, remembers the ones it has met, and fails when a window's last step passes without the predicate having been true. The table keeps the expectations in one place and in the walk's own order, and walkStep keeps to driving keys and scripts.

Two milestones belong to the first game only: its start menu, and the saved game loaded from it. When `load` is true the new game is the saved game already, so WalkLog passes over both. The remaining milestones hold for both kinds of game, because from step 20 on the walk sends the same keys whatever the new game was.

The function takes `walkSteps`, so a caller may ask for a short walk. Because a milestone fails only in its own last step, a walk that ends earlier never reaches that check. With `walkSteps` of 30, the start menu's window, which ends at step 4, is still checked, while the load's window ends at step 35 and is not due. I prefer this to a check after the loop, which would need its own rule about which milestones the shorter walk should have met.

For the load I allow thirty steps after the request. One weakness has to be accepted here: the last session has probably loaded the same slot before, so its save name may already match when the window opens. The fresh session has no such past, and its own log gives the check its force. That is one reason to keep a log for both sessions instead of trusting the digest to carry one session's result over to the other.

For the shop and the lift, being open is not enough, since those parts of the walk exist for the chosen row's glow and the panel's noise. The helper effectsOf already counts both in a composed frame, so the predicates use it. Composing a frame may well advance the noise and the glow, so it has to happen equally in both sessions. It does: both logs look after the same step, each stops composing once its milestone is met, and a frame is composed only while the screen is open. If one session had the screen open and the other did not, the digest would report that step anyway.

The shop also needs a milestone for being left, with a window of the single step before kLiftStep. If the shop stayed open, the lift would be opened over it and the last part of the walk would mean something else. At that step an open shop makes `!isOpen(...)` false and fails at once, where today two shops left open alike go through unnoticed.

The step numbers now matter in two places, the keys and the windows. I therefore give names to the bare 5, 20, 250, 255, 275, 290 and 300, next to kMessageStep and kRestoreStep. The values stay exactly the same, so each key still falls on the same step. Writing the windows in terms of those names also keeps them right if a maintainer moves a key later.

The check is an EXPECT and the loop goes on after a miss. A walk that fails to load will then miss later milestones as well, which makes a longer report, but the first message carries the earliest step and the digest keeps comparing in the meantime. A mismatch between the sessions still ends the loop as it does now, so no milestones are reported after the walks have parted.

What the test pins down after this is both halves of its claim: the two sessions are alike, and the walk along which they are alike passes the door, opens the Sneak and the terminal, goes out into the outdoor area, and shows the shop's glow and the lift's noise. The windows rest on the walk as it is described and on where its keys already fall, so I expect them to hold for the present program. The ones worth confirming first are the terminal's, which is only a few steps wide, and the single step for the shop.

@@ -5,7 +5,8 @@
 // saved game loaded), both driven by the same keys with the same random
 // draws, on the digest of what a player meets (session_digest.h). A mismatch
 // names the way, the step of the new game, and each entry that differs with
-// both values.
+// both values. Each session's walk is also held to its milestones, so that two
+// sessions that both get nowhere do not pass for alike.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
 constexpr int kWalkSteps = 480;
 constexpr int kMessageStep = 2;
 constexpr int kRestoreStep = 280;
+// The step at which the first game's start menu loads the saved game, and how
+// many steps the load may take.
+constexpr int kLoadStep = 5;
+constexpr int kLoadLimit = 30;
+// The steps from which the walk goes forward to the hall's far wall and at
+// which it stops there, at which the Sneak's key opens it and its close key
+// closes it, at which the action key turns the player round, and from which
+// the walk goes forward again.
+constexpr int kForwardStep = 20;
+constexpr int kForwardEndStep = 250;
+constexpr int kSneakStep = 255;
+constexpr int kSneakCloseStep = 275;
+constexpr int kTurnStep = 290;
+constexpr int kReturnStep = 300;
 // The steps at which a script opens the terminal that opens on the last key
 // chosen, and at which its close key closes it.
 constexpr int kTerminalStep = 282;
@@ -509,9 +524,9 @@
 // again, out of the hall by its door into the outdoor area; near the end
 // scripts open the buying shop, whose chosen row glows, and the lift, whose
 // panel shows its noise: their choices move, the keys leave the shop and
-// choose a key of the lift.
+// choose a key of the lift. What the walk is to come to stands in kMilestones.
 void walkStep(Played& p, int step) {
-  if (step == 5 && p.s().startMenuOpen()) {
+  if (step == kLoadStep && p.s().startMenuOpen()) {
     ASSERT_TRUE(p.s().closeStartMenu());
     p.s().requestLoad(SyntheticGame::kSavedSlot);
   }
@@ -538,11 +553,11 @@
   }
   if (step == kLiftStep) openByScript(p, I2dScreens::kLift, -1);
   uint32_t keys = 0;
-  if (step >= 20 && step < 250) keys = SyntheticGame::kForwardInput;
-  if (step == 255) keys = SyntheticGame::kSneakInput;
-  if (step == 275 || step == kTerminalCloseStep) keys = ui::kInputClose;
-  if (step == 290) keys = SyntheticGame::kActionInput;
-  if (step >= 300 && step < kWalkSteps) keys = SyntheticGame::kForwardInput;
+  if (step >= kForwardStep && step < kForwardEndStep) keys = SyntheticGame::kForwardInput;
+  if (step == kSneakStep) keys = SyntheticGame::kSneakInput;
+  if (step == kSneakCloseStep || step == kTerminalCloseStep) keys = ui::kInputClose;
+  if (step == kTurnStep) keys = SyntheticGame::kActionInput;
+  if (step >= kReturnStep && step < kWalkSteps) keys = SyntheticGame::kForwardInput;
   bool const shopOpen = p.s().screens.isOpen(SyntheticGame::kBuyShopScreen);
   if (step >= kShopStep && step < kShopLeaveStep) keys = step == kShopRightStep ? ui::kInputRight : 0;
   if (step >= kShopLeaveStep && shopOpen) keys = leavingKey(step);
@@ -552,9 +567,71 @@
   p.step(keys);
 }
 
+int currentArea(Played& p) { return p.s().sceneSlots.areaOf(p.s().sceneSlots.currentSlot()); }
+
+// Something the walk is to come to, after one of its steps `from` to `by`.
+struct Milestone {
+  char const* what;
+  int from;
+  int by;
+  bool firstGameOnly;  // the saved game, once loaded, has no start menu to load from
+  std::function<bool(Played&)> met;
+};
+
+std::vector<Milestone> const kMilestones = {
+    {"the start menu open for the load", kLoadStep - 1, kLoadStep - 1, true,
+     [](Played& p) { return p.s().startMenuOpen(); }},
+    {"the saved game loaded", kLoadStep, kLoadStep + kLoadLimit, true,
+     [](Played& p) { return p.s().savedGames.currentSave.name == SyntheticGame::kSavedName; }},
+    {"the door passed into the hall", kForwardStep, kForwardEndStep, false,
+     [](Played& p) { return currentArea(p) == SyntheticGame::kNeighbourArea; }},
+    {"the Sneak open", kSneakStep, kSneakCloseStep - 1, false,
+     [](Played& p) { return p.s().screens.isOpen(I2dScreens::kSneakMain); }},
+    {"the terminal open", kTerminalStep, kTerminalCloseStep - 1, false,
+     [](Played& p) { return p.s().screens.isOpen(kLastKeyTerminal); }},
+    {"the hall left for the outdoor area", kReturnStep, kWalkSteps, false,
+     [](Played& p) { return currentArea(p) == SyntheticGame::kOutdoorArea; }},
+    {"the shop's chosen row glowing", kShopStep, kShopLeaveStep - 1, false,
+     [](Played& p) {
+       return p.s().screens.isOpen(SyntheticGame::kBuyShopScreen) && effectsOf(*p.s().compose2dFrame()).glow > 0;
+     }},
+    {"the shop left before the lift opens", kLiftStep - 1, kLiftStep - 1, false,
+     [](Played& p) { return !p.s().screens.isOpen(SyntheticGame::kBuyShopScreen); }},
+    {"the lift's noise", kLiftStep, kLiftCloseStep, false,
+     [](Played& p) {
+       return p.s().screens.isOpen(I2dScreens::kLift) && effectsOf(*p.s().compose2dFrame()).noise > 0;
+     }},
+};
+
+// The milestones one session's walk has met.
+class WalkLog {
+ public:
+  WalkLog(Played& played, char const* session, bool load) : played_(played), session_(session), load_(load) {}
+
+  // Called after each step of the walk. A milestone still unmet after its
+  // last step fails there; a walk that ends before that step owes it nothing.
+  void look(int step) {
+    for (std::size_t i = 0; i < kMilestones.size(); ++i) {
+      Milestone const& milestone = kMilestones[i];
+      if (met_[i] || step < milestone.from || step > milestone.by || (load_ && milestone.firstGameOnly)) continue;
+      bool const met = milestone.met(played_);
+      met_[i] = met;
+      EXPECT_TRUE(met || step < milestone.by)
+          << session_ << "'s walk has not come by step " << step << " to: " << milestone.what;
+    }
+  }
+
+ private:
+  Played& played_;
+  char const* session_;
+  bool load_;
+  std::vector<bool> met_ = std::vector<bool>(kMilestones.size());
+};
+
 // A fresh session that starts the game the last session's new game is (the
 // first game, or the saved game loaded, as its first), held against it step
-// by step over `walkSteps` steps of the walk, entry by entry.
+// by step over `walkSteps` steps of the walk, entry by entry, and both walks
+// held to their milestones.
 void expectAFreshSessionsGame(Played& last, bool load, int walkSteps) {
   ASSERT_TRUE(untilTheNewGame(last)) << "no new game";
   if (load) {
@@ -587,12 +664,17 @@
 
   SessionDigest lastDigest(last.s());
   SessionDigest freshDigest(fresh.s());
+  WalkLog lastWalk(last, "the last session", load);
+  WalkLog freshWalk(fresh, "the fresh session", load);
   auto const& entries = SessionDigest::entries();
   for (int step = 0; step <= walkSteps; ++step) {
     if (step > 0) {
       walkStep(last, step);
       walkStep(fresh, step);
       ASSERT_FALSE(::testing::Test::HasFatalFailure());
+      // Both look after the same step, as a look may compose a frame.
+      lastWalk.look(step);
+      freshWalk.look(step);
     }
     std::vector<std::string> const seen = lastDigest.take();
     std::vector<std::string> const expected = freshDigest.take();
